The prefs tests with malformed files stop too early. They check the warning, the value of "keep" and whether a ".corrupt" file exists. They don't check that the set-aside file still holds what the player had, that the dropped entries are really absent, or that the next save loads again without a warning. In the table, the good entry also always comes before the bad ones, and nothing checks integers at the ends of the int range. Please cover these points, for the duplicate-key and oversized files too where they apply, because losing a player's settings quietly is the worst outcome here.

The prefs table checks three things after `Prefs::Open` reads a malformed file: a warning containing the expected text, whether `path + ".corrupt"` exists, and whether `GetInt("keep", -1)` gives 7 or -1. They are sound checks, but they all look at the moment right after loading. None of them looks at the contents of the file that was set aside, or at what happens when the game carries on and saves.

The `setAside` comment promises that the whole file is moved to the ".corrupt" path. The existence check would also pass if that file were empty or cut short. For a player whose prefs became unreadable, the bytes are the only thing that makes the set-aside file useful, so I want to compare them with `c.text`. Comparing contents needs a way to read a whole file, and `ShippedLevel` already does exactly that for one fixed path. I move the reading into `ReadFile` and let `ShippedLevel` call it, so the binary-mode read exists once.

For the comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The "top-level nesting" case is 200000 characters long, and printing both sides on a failure would bury the message. The "empty" case deserves a thought as well: a missing file also reads as an empty string, so the contents check alone would pass there. The existence check just before it covers that, and I leave it in place.

For trimmed files, the table checks that a warning names a dropped entry, but not that the entry is gone. The "wrong types" case shows the gap best. Its text holds "list", "flag" and "none" next to "keep", and its expected warning mentions only "flag". Under the present checks, "list" or "none" could stay behind in some form and the case would still pass.

So `PrefsCase` gets a list of keys that must be absent. For "wrong types" the list is "list", "flag" and "none", and `HasKey` must be false for each. For the `2147483648` case it is "big". I considered expecting a warning for each of these keys too, but I don't want to guess the wording used for a null, and the absence of the key is the result that matters to the game. The list has a default value, so the set-aside cases stay as they are.

The next question is what the game does afterwards: it changes a setting, saves, and starts again later. If a rejected value still reached the saved file, the player would probably see the same warning on every start. If saving failed after a file was set aside, new settings would be lost. A small helper, `ExpectNextSaveLoadsClean`, sets an entry, requires `Save` to succeed, opens the path again under a fresh `LogCapture`, and expects no log lines and the new entry back.

The fresh `LogCapture` is needed because the one in the table loop already holds the warning from the first load. Its check comes before the helper runs, so extra lines arriving in it later do no harm. After the helper I repeat the checks on "keep" and on the dropped keys, since a value can be right in memory and wrong once it has been through the disk.

Take `{"keep": 7, "big": 2147483648}` as an example. Today the test sees the warning about "big", no ".corrupt" file and "keep" equal to 7, and then moves on. With the new checks it also needs `HasKey("big")` to be false, a successful save, a reload that logs nothing, "added" equal to 5, "keep" still 7 and "big" still absent. For `[7]`, which is set aside, "keep" reads -1 before and after the reload, and the ".corrupt" file must contain exactly those three characters.

The order of entries is another gap. In each trimmed case "keep" is the first member of the object, so a loader that gave up at the first bad entry and kept what it had so far could still return 7. I add a case with a bad array before "keep", one with bad entries on both sides of it, and one where the bad entry is an object that has its own "keep" member. In that last case the outer value 7 has to win over the inner value 1.

For the object case I only expect the warning to name "table", because the words used for that kind of value don't appear in the other cases. For the array and boolean cases I reuse wording that the table already expects. I deliberately don't put the `-1e400` entry in front of a good one: the comment beside it says the parser used to stop on such a number, and how far loading continues after it is a separate question that still has to be checked.

The integer range also needs its other end. The table has `2147483648`, one past the top, so I add `-2147483649`, one below the bottom, with the same "an integer out of range" reason. The two limits themselves deserve a test of their own, because they must load silently. A bound written with the wrong comparison would drop the limit itself, and the one-past cases alone wouldn't reveal it.

That test writes 2147483647 and -2147483648 to a file, expects an empty log on load and compares both values with `std::numeric_limits<int>`. It then goes through the same save and reload and compares them again. It doesn't belong in the table, because every table case expects a warning.

The duplicate-key block after the loop gets the same treatment. It currently expects the later value, 7, to win when the file is opened. After a save and a reload the answer should still be 7, since the player's hand edit shouldn't be undone by the next write. This is two more lines with the helper, and the existing check stays first.

The oversized prefs test already checks the warning, the ".corrupt" file and a successful save. I add the size of the set-aside file, which must be the full 100 MiB, because the name of the test says the file is set aside unread. I compare the size and not the contents, since reading 100 MiB back would be wasteful. The test then goes through the helper and expects "keep" to be 1 after the reload. The existing assertions all remain, and only the tests change, so the engine behaves as before.

@@ -43,9 +43,14 @@
   return R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Sample", )" + fields + "}]}]}";
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ShippedLevel() {
-  std::ifstream in(std::string(ZEPHRA_SOURCE_DIR) + "/content/scenes/level1.json", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFile(std::string(ZEPHRA_SOURCE_DIR) + "/content/scenes/level1.json");
 }
 
 // A sparse file of the given size: as big as it says on disk, cheap to make.
@@ -180,7 +185,19 @@
   std::string text;
   std::string warning;  // a part of the warning
   bool setAside;        // the whole file is unusable and moved to "<path>.corrupt"
+  std::vector<const char*> dropped = {};  // entries that must be gone, warned of by name or not
 };
+
+// What the game does next with the prefs it has just opened: changes an entry, saves, and starts again.
+// The file it writes must load without a word and hold that entry.
+void ExpectNextSaveLoadsClean(const std::string& path) {
+  Prefs::SetInt("added", 5);
+  ASSERT_TRUE(Prefs::Save());
+  LogCapture log;
+  Prefs::Open(path);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  EXPECT_EQ(Prefs::GetInt("added", -1), 5);
+}
 
 TEST_F(BadFileInput, BadPrefsFilesWarnAndKeepWhatIsGood) {
   engine::Log::EchoToStderr(false);
@@ -193,16 +210,25 @@
       {"not an object", "[7]", "is corrupt (not a JSON object)", true},
       {"top-level nesting", Nested("[", "]", 100000), "is corrupt (not a JSON object)", true},
       {"wrong types", R"({"keep": 7, "list": [1], "flag": true, "none": null})",
-       "dropped entry \"flag\" (a boolean)", false},
+       "dropped entry \"flag\" (a boolean)", false, {"list", "flag", "none"}},
+      // The good entry must survive wherever it stands among the bad ones.
+      {"bad entry before the good one", R"({"early": [1], "keep": 7})",
+       "dropped entry \"early\" (an array)", false, {"early"}},
+      {"good entry between bad ones", R"({"list": [1], "keep": 7, "flag": true})",
+       "dropped entry \"flag\" (a boolean)", false, {"list", "flag"}},
+      {"object with a member named like the good entry", R"({"table": {"keep": 1}, "keep": 7})",
+       "dropped entry \"table\"", false, {"table"}},
       {"100000 nested arrays in an entry", R"({"keep": 7, "deep": )" + Nested("[", "]", 100000) + "}",
-       "dropped entry \"deep\" (an array)", false},
+       "dropped entry \"deep\" (an array)", false, {"deep"}},
       {"integer past int", R"({"keep": 7, "big": 2147483648})",
-       "dropped entry \"big\" (an integer out of range)", false},
+       "dropped entry \"big\" (an integer out of range)", false, {"big"}},
+      {"integer below int", R"({"keep": 7, "low": -2147483649})",
+       "dropped entry \"low\" (an integer out of range)", false, {"low"}},
       // Past a double the parser stopped on it, and the whole file used to be set aside.
       {"number past double", R"({"keep": 7, "huge": -1e400})",
-       "dropped entry \"huge\" (a number out of float range)", false},
+       "dropped entry \"huge\" (a number out of float range)", false, {"huge"}},
       {"integer past double", R"({"keep": 7, "long": )" + std::string(400, '9') + "}",
-       "dropped entry \"long\" (an integer out of range)", false},
+       "dropped entry \"long\" (an integer out of range)", false, {"long"}},
   };
   for (const PrefsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +242,15 @@
         << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(fs::exists(path + ".corrupt"), c.setAside);
     EXPECT_EQ(Prefs::GetInt("keep", -1), c.setAside ? -1 : 7);
+    for (const char* key : c.dropped) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    // Moved whole, so that the player can still mend it by hand. Not EXPECT_EQ: some texts are huge.
+    if (c.setAside) {
+      EXPECT_TRUE(ReadFile(path + ".corrupt") == c.text) << "the set-aside file has other contents";
+    }
+    // The same holds once the prefs have been through the disk again.
+    ExpectNextSaveLoadsClean(path);
+    EXPECT_EQ(Prefs::GetInt("keep", -1), c.setAside ? -1 : 7);
+    for (const char* key : c.dropped) EXPECT_FALSE(Prefs::HasKey(key)) << key << " after a save";
     fs::remove(path + ".corrupt");
   }
   // A duplicate key is not an error: the later entry wins, as a hand edit appended at the end expects.
@@ -225,6 +260,30 @@
   }
   Prefs::Open(path);
   EXPECT_EQ(Prefs::GetInt("keep"), 7);
+  ExpectNextSaveLoadsClean(path);
+  EXPECT_EQ(Prefs::GetInt("keep"), 7);
+  Prefs::UseMemoryOnly();
+  engine::Log::EchoToStderr(true);
+}
+
+// The last integers inside the range; one further on either side is dropped by the test above.
+TEST_F(BadFileInput, PrefsIntegersAtTheLimitsAreKept) {
+  engine::Log::EchoToStderr(false);
+  constexpr int TOP = std::numeric_limits<int>::max();
+  constexpr int BOTTOM = std::numeric_limits<int>::min();
+  const std::string path = (dir / "prefs.json").string();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << R"({"top": 2147483647, "bottom": -2147483648})";
+  }
+  LogCapture log;
+  Prefs::Open(path);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  EXPECT_EQ(Prefs::GetInt("top"), TOP);
+  EXPECT_EQ(Prefs::GetInt("bottom"), BOTTOM);
+  ExpectNextSaveLoadsClean(path);
+  EXPECT_EQ(Prefs::GetInt("top"), TOP);
+  EXPECT_EQ(Prefs::GetInt("bottom"), BOTTOM);
   Prefs::UseMemoryOnly();
   engine::Log::EchoToStderr(true);
 }
@@ -237,9 +296,12 @@
   Prefs::Open(path.string());
   EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "is corrupt (larger than 1 MiB)"));
   EXPECT_TRUE(fs::exists(path.string() + ".corrupt"));
+  EXPECT_EQ(fs::file_size(path.string() + ".corrupt"), 100u << 20);
   EXPECT_FALSE(Prefs::HasKey("keep"));
   Prefs::SetInt("keep", 1);
   EXPECT_TRUE(Prefs::Save());
+  ExpectNextSaveLoadsClean(path.string());
+  EXPECT_EQ(Prefs::GetInt("keep", -1), 1);
   Prefs::UseMemoryOnly();
   engine::Log::EchoToStderr(true);
 }
